The tests for the dictionary readers that work line by line use only texts in which every line, including the last one, is closed by a line end. A dictionary file can just as well stop right after its last entry, and no test would notice if a reader lost or misread that entry.

Extend the tests of the inflection, German, Portuguese and Turkish readers so that they also cover a file that stops without a line end, whichever of the sample lines comes last. The forms and letters expected today must stay as they are.

The four tests for readers of lines each pass one string literal to `taken`, which writes it to a temporary file, runs the reader, requires that no fault comes back and joins the callbacks as "form:letter". In all four tests the literal ends in `\n`: after `broken line` for the inflections, after the `XYZ` line for German, after the `falar` line for Portuguese and after `acil [P:Adj]` for Turkish. A file that stops directly after its last character is therefore never read by these tests.

That case is ordinary for this kind of input. Word lists are edited by hand, cut or joined by scripts, and the final line end is easily lost. If a reader handled a line only on meeting its end, it would silently drop one word, and no fault would point to it. The helper behind line reading, `eachLine`, is documented as giving the lines of a file without their ends, so the last line should count whether or not it is closed. I expect the readers to behave that way already, and I want the tests to hold them to it.

The simplest step would be to delete the final `\n` from the four literals. That would trade one case for the other, because the closed last line would then go untested. It would also be weak for two of the readers. The inflection sample ends with `broken line` and the German one with an unknown tag, and both lines are left out of the result anyway. Losing them at the end of the file would change nothing in the expected string.

Reordering the samples so that a useful line comes last would fix that, but it would still test only one kind of line at the end. I prefer to let the sample grow line by line. A new helper, `takenOfLines`, takes the lines as a `std::vector<std::string_view>`, appends one line to the text, runs the reader, appends `'\n'`, runs the reader again and requires both results to be equal. Every sample line is thus the last line of the file once without its end and once with it.

The Turkish sample shows the difference. Today the reader gets `gitmek\nadam\nacil [P:Adj]\n` once and the test expects `gitmek:v adam:n acil:j`. With the helper it first gets `gitmek` and then `gitmek\n`, and both must give `gitmek:v`. Next come the texts that stop after `adam`, with `gitmek:v adam:n` for both. Finally the texts that stop after `acil [P:Adj]` must both give the full string. A reader that dropped an unclosed line would already fail in the first round, with an empty string against `gitmek:v`.

The inflection sample profits most, because each of its first five lines stands for a different letter. When the text stops after `V;V.PTCP;PST`, the unclosed file must still give `gone:p`, and when it stops after `V;PRS;3;SG`, the result must still end in `goes:z`. The features are the last field of the line, so this is also where a reader that mishandled the end of the file would pick the wrong letter. The sixth line, `broken line`, must add nothing in either form.

Some rounds compare results that are legitimately empty. The German sample opens with `# forms`, and a file with just that comment gives an empty string with or without the line end. This does not make the test hollow, because the helper returns what the reader takes from the full text with all its line ends, and each test still compares that with its fixed string. For German that remains `Haus:n geht:v`. The text in this last run is identical to the literal used now, so the existing expectations keep their full strength.

The helper goes through `taken` for each run instead of handling files itself, so the requirement that no fault comes back applies to the unclosed files too. It passes the same name each time. That is safe because `TextFolder` clears and recreates its folder when it is constructed and removes it when it is destroyed, and the runs follow one another. The cost is two small files per sample line, which makes twelve reads for the inflections and six for Turkish, and that is negligible.

When a comparison fails, the two strings alone do not say clearly where the text stopped. I therefore add the current line to the failure message. I use `EXPECT_EQ` for the comparison because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. It also lets the remaining lines run after a failure, which shows whether one kind of line is affected or all of them.

The readers of JSON files are left alone. Their layout is an object and not a sequence of lines, so the end of the last line has no special meaning for them, and `taken` remains the right helper there.

Giving the samples as lists also makes them easier to read: each entry stands on its own line, and no `\n` is buried between tab-separated fields. The bytes `\xC3\x83` after `PR` stay at the end of their German line, so that check keeps its point. The comment at the top of the file describes the `taken` helper, so it should describe the new one as well. Since the tests now name `std::vector` directly, I include `<vector>` along with `<string>` and `<string_view>`.

@@ -2,13 +2,18 @@
  * Tests readers of dictionary files and a scanner of JSON strings. Each reader calls back with a
  * form and one letter for its part of speech or inflection. The taken helper writes the text to a
  * temporary file, runs a reader on it, requires that no fault comes back and joins the callbacks
- * as "form:letter".
+ * as "form:letter". The takenOfLines helper does so for readers of lines, and also checks that a file
+ * which stops after any of the lines gives the same forms with and without the last line end.
  */
 #include "tools/train/lexicon/DictionaryReaders.h"
 #include "tests/tools/train/TextFile.h"
 #include "tools/train/lexicon/JsonStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexiform::train {
 namespace {
@@ -23,6 +28,23 @@
         (all += all.empty() ? "" : " ").append(form).append(":") += pos;
     });
     EXPECT_FALSE(fault);
+    return all;
+}
+
+// What a reader of lines takes from a file of `lines`, in the form that taken gives. A dictionary may
+// stop without a line end, so the file is built up line by line, and each line is the last one twice:
+// first without its end and then with it. Both files must give the same.
+template <typename Read>
+std::string takenOfLines(std::string_view name, const std::vector<std::string_view>& lines, Read read) {
+    std::string text;
+    std::string all;
+    for (const std::string_view line : lines) {
+        text += line;
+        const std::string unended = taken(name, text, read);
+        text += '\n';
+        all = taken(name, text, read);
+        EXPECT_EQ(unended, all) << "where the last line is: " << line;
+    }
     return all;
 }
 
@@ -66,33 +88,47 @@
 TEST(DictionaryReaders, readEnglishInflections) {
     // The letter comes from the features: p for past participle, g for present participle, d for
     // past, s for plural, z for third person singular; a line without tabs is skipped.
-    EXPECT_EQ(taken("inflections",
-                    "go\tgone\tV;V.PTCP;PST\ngo\tgoing\tV;V.PTCP;PRS\ngo\twent\tV;PST\ncat\tcats\tN;PL\n"
-                    "go\tgoes\tV;PRS;3;SG\nbroken line\n",
-                    readInflections),
-              "gone:p going:g went:d cats:s goes:z");
+    const std::vector<std::string_view> lines = {
+        "go\tgone\tV;V.PTCP;PST",
+        "go\tgoing\tV;V.PTCP;PRS",
+        "go\twent\tV;PST",
+        "cat\tcats\tN;PL",
+        "go\tgoes\tV;PRS;3;SG",
+        "broken line",
+    };
+    EXPECT_EQ(takenOfLines("inflections", lines, readInflections), "gone:p going:g went:d cats:s goes:z");
 }
 
 TEST(DictionaryReaders, readGermanFormsByThePlainPartOfTheTag) {
     // Comment lines are skipped and the letter comes from the first part of the tag, so the broken
     // bytes after PR do not matter; the unknown tag XYZ is left out.
-    EXPECT_EQ(
-        taken("german",
-              "# forms\nHaus\tHaus\tSUB:NOM:SIN:NEU\ngeht\tgehen\tVER:3:SIN:PR\xC3\x83\nunter\tunter\tXYZ\n",
-              readGermanForms),
-        "Haus:n geht:v");
+    const std::vector<std::string_view> lines = {
+        "# forms",
+        "Haus\tHaus\tSUB:NOM:SIN:NEU",
+        "geht\tgehen\tVER:3:SIN:PR\xC3\x83",
+        "unter\tunter\tXYZ",
+    };
+    EXPECT_EQ(takenOfLines("german", lines, readGermanForms), "Haus:n geht:v");
 }
 
 TEST(DictionaryReaders, readPortugueseForms) {
     // Gives n for the noun tag, q for the participle and i for the infinitive.
-    EXPECT_EQ(taken("portuguese", "casa\tcasa\tNCFS000\nfalado\tfalar\tVMP00SM\nfalar\tfalar\tVMN0000\n",
-                    readPortugueseForms),
-              "casa:n falado:q falar:i");
+    const std::vector<std::string_view> lines = {
+        "casa\tcasa\tNCFS000",
+        "falado\tfalar\tVMP00SM",
+        "falar\tfalar\tVMN0000",
+    };
+    EXPECT_EQ(takenOfLines("portuguese", lines, readPortugueseForms), "casa:n falado:q falar:i");
 }
 
 TEST(DictionaryReaders, readTurkishRoots) {
     // Infinitives are verbs, bare words are nouns, and [P:Adj] makes an adjective.
-    EXPECT_EQ(taken("turkish", "gitmek\nadam\nacil [P:Adj]\n", readTurkishRoots), "gitmek:v adam:n acil:j");
+    const std::vector<std::string_view> lines = {
+        "gitmek",
+        "adam",
+        "acil [P:Adj]",
+    };
+    EXPECT_EQ(takenOfLines("turkish", lines, readTurkishRoots), "gitmek:v adam:n acil:j");
 }
 
 TEST(DictionaryReaders, sayWhichFileIsMissing) {
